The progress bar and the digit timer are documented to cope when child widgets are missing: nothing is shown, and the timer still runs. They should also leave a property alone when its new value does not convert. The test trees always contain the image and all three digit widgets, so the first promise is untested for both controls, and the second is untested for the bar's position. Please cover a bar without its image, both across and vertical, a timer with some or all digits absent, and a position that is no number. Existing tests should keep their trees and expectations.

Both fixtures build their screen from a fixed XML text. In ProgressBar, Load splices only the keys into the bar's tag, and the `image` child is written straight into the literal. In DigitTimer, Load does the same with `min`, `delimiter` and `sec`. A test can therefore change the attributes of the control but not what the control contains, and a tree with missing children cannot be produced through either helper.

That matters because the header of these controls documents exactly this situation: without the children nothing is shown, the timer still runs, and a property value that does not convert is left as it was. The children come from screen data, so a layout that omits one is a realistic input. A null dereference on such a layout would currently go unnoticed by these fixtures.

The smallest way to open this up is a second parameter on each Load that holds the child elements and defaults to the present ones. A call such as `Load("")` or `Load(R"(countdown="yes")")` then still builds the same widgets with the same attributes, and the existing expectations keep their meaning. The image's element moves into a constant, kImage, and the three digits become kMin, kDelimiter and kSec, so that a test can pick one of them without repeating its XML.

I consider two alternatives. One is to load the full tree and then mark a child dead before the next frame. That exercises removal at run time, whereas I want the control to be attached without the child, because the image is measured and the digits are looked up at that moment. The other is a separate XML text inside each new test, but that would copy the whole tree and the dynamic_cast with its throw, and the copies could drift from the fixture.

For the bar without an image, the observable result is the position itself. With the present helper, a position of 0.25 always has an image to resize, so nothing shows whether the bar depends on it. With the new argument set to an empty string, `p/image` finds nothing, 0.25 has to read back as 0.25, and 2 has to read back as 1 because of the clamp. I run this both across and with `vertical="yes"`, since the vertical layout also touches the top and `resourcetop` and probably takes its own path. One frame afterwards shows that updating an empty bar is harmless.

The position that is no number needs no new tree. After 0.5 the image is 100 wide, and setting the text "half" has to leave the position at 0.5 and the width at 100. I check both values, because a setter that fell back to 0 would show up in the position, while a stray layout would show up only in the width. The timer already has a test of the same kind next to the place where its new case goes, so this closes the gap for the bar.

For the timer I go through four sets of children: none, and each of the three digits alone. An entirely empty timer would not be enough, because code that checks one child and then uses another would pass it. Each single child leaves the other two absent, so an unchecked use of any digit is met in at least one round.

In each round a countdown starts at 2500 ms. The property `time_in_sec` has to answer 2, because it truncates. One step of 1000 ms leaves 1500, and two more steps end at 0, because the clock stops there instead of reaching -500. These values are in the last minute of a countdown, so the warning effect is probably triggered as well, and that is useful because it restarts the digits and must cope with absent ones.

The same round then loads a timer that counts up, sets it to 10000 and gives it the value 30000. The gap is closed within a second, so ten steps of 100 ms have to land on 30000 with GetCounting false, and the next step has to give 30100. This covers the fast count, which is a separate branch from the plain clock. Every message carries the children text, so a failure names the set that caused it.

I deliberately leave some things unasserted. I do not check `time_string` for an incomplete timer, because the documentation says only that nothing is shown, and whether the text is still composed is not promised. I also do not count warning sounds there, for the same reason. The tests should pin the documented behaviour, that the clock runs and the position is kept, and leave the rest free. The comments above both fixtures also have to say that a test may supply its own children, because they describe a fixed set.

@@ -17,17 +17,20 @@
 
 // Builds a root holding a 200 by 200 bar whose child image is 200 by 100 at top 50 with
 // resourcetop 10; the bar resizes that image, and each test's keys are spliced into the bar's tag.
+// A test may pass other children, or none, instead of the image.
 class ProgressBar : public testing::Test {
 protected:
-    TProgressBarControl& Load(const std::string& keys) {
+    static constexpr const char* kImage = R"(
+                  <widget type="image_widget" name="image" visible="yes" anchor_top="50"
+                          width="200" height="100" resourcetop="10"/>)";
+
+    TProgressBarControl& Load(const std::string& keys, const std::string& children = kImage) {
         screen.Load(R"(
           <widget type="group_widget" name="root">
             <widgets>
               <widget type="ProgressBarControl" name="p" visible="yes" width="200" height="200" )" +
                     keys + R"(>
-                <widgets>
-                  <widget type="image_widget" name="image" visible="yes" anchor_top="50"
-                          width="200" height="100" resourcetop="10"/>
+                <widgets>)" + children + R"(
                 </widgets>
               </widget>
             </widgets>
@@ -83,6 +86,29 @@
     EXPECT_EQ(Image()->GetProperty("resourcetop"), Variant(10));
 }
 
+// Without an image there is nothing to resize, across or upwards; the position is still clamped
+// and kept, and a frame changes nothing about it.
+TEST_F(ProgressBar, ABarWithoutAnImageStillKeepsItsPosition) {
+    for (const char* keys : {"", R"(vertical="yes")"}) {
+        TProgressBarControl& bar = Load(keys, "");
+        EXPECT_EQ(Image().get(), nullptr) << keys;
+        bar.SetProperty("position", Variant(0.25));
+        EXPECT_EQ(bar.GetPosition(), 0.25) << keys;
+        bar.SetProperty("position", Variant(2.0));
+        screen.Step(1, 100);
+        EXPECT_EQ(bar.GetPosition(), 1.0) << keys;
+    }
+}
+
+// A text that is no number leaves both the position and the image as they were.
+TEST_F(ProgressBar, APositionThatIsNoNumberChangesNothing) {
+    TProgressBarControl& bar = Load("");
+    bar.SetProperty("position", Variant(0.5));
+    bar.SetProperty("position", Variant("half"));
+    EXPECT_EQ(bar.GetPosition(), 0.5);
+    EXPECT_EQ(Image()->GetWidth(), 100);
+}
+
 // Turning vertical on does not lay out again: the image keeps the 100 by 100 of the horizontal
 // half until the next position, which gives height 50 and top 100.
 TEST_F(ProgressBar, ChangingTheDirectionShowsAtTheNextPosition) {
@@ -103,21 +129,26 @@
 
 // Each timer has three children: a minutes text that holds the whole m:ss string, a delimiter and
 // a seconds text. The constructor calls AddLongSound before any tree is loaded, and the timer's
-// tag carries MutingSound for its effect.
+// tag carries MutingSound for its effect. A test may pass other children instead of the three.
 class DigitTimer : public testing::Test {
 protected:
     DigitTimer() { AddLongSound(screen); }
 
-    TDigitTimerControl& Load(const std::string& keys) {
+    static constexpr const char* kMin =
+        R"(<widget type="text_widget" name="min" visible="yes" width="60" height="20"/>)";
+    static constexpr const char* kDelimiter =
+        R"(<widget type="test_widget" name="delimiter" visible="yes" width="4" height="20"/>)";
+    static constexpr const char* kSec =
+        R"(<widget type="text_widget" name="sec" visible="yes" width="30" height="20"/>)";
+
+    TDigitTimerControl& Load(const std::string& keys,
+                             const std::string& children = std::string(kMin) + kDelimiter + kSec) {
         screen.Load(R"(
           <widget type="group_widget" name="root">
             <widgets>
               <widget type="DigitTimerControl" name="t" visible="yes" width="100" height="20" )" +
                     keys + ">" + MutingSound("sound_timer_effect") + R"(
-                <widgets>
-                  <widget type="text_widget" name="min" visible="yes" width="60" height="20"/>
-                  <widget type="test_widget" name="delimiter" visible="yes" width="4" height="20"/>
-                  <widget type="text_widget" name="sec" visible="yes" width="30" height="20"/>
+                <widgets>)" + children + R"(
                 </widgets>
               </widget>
             </widgets>
@@ -261,6 +292,29 @@
     EXPECT_EQ(timer.GetProperty("value"), Variant(5000));
 }
 
+// With no digits, or just one of the three, the clock still counts down to zero, and a fast count
+// still reaches its value and runs on from there.
+TEST_F(DigitTimer, TheClockRunsWithDigitsMissing) {
+    for (const char* children : {"", kMin, kDelimiter, kSec}) {
+        TDigitTimerControl& down = Load(R"(countdown="yes")", children);
+        down.SetProperty("currenttime", Variant(2500));
+        EXPECT_EQ(down.GetProperty("time_in_sec"), Variant(2)) << children;
+        screen.Step(1, 1000);
+        EXPECT_EQ(down.GetCurrentValue(), 1500) << children;
+        screen.Step(2, 1000);
+        EXPECT_EQ(down.GetCurrentValue(), 0) << children;
+
+        TDigitTimerControl& up = Load("", children);
+        up.SetProperty("currenttime", Variant(10000));
+        up.SetProperty("value", Variant(30000));
+        screen.Step(10, 100);
+        EXPECT_EQ(up.GetCurrentValue(), 30000) << children;
+        EXPECT_FALSE(up.GetCounting()) << children;
+        screen.Step(1, 100);
+        EXPECT_EQ(up.GetCurrentValue(), 30100) << children;
+    }
+}
+
 // Strings that are not numbers are ignored by both currenttime and value, so the time stays 20000
 // and no count starts.
 TEST_F(DigitTimer, AValueThatIsNoNumberChangesNothing) {
